The tests of the conversion command answer the question about unsaved work with "don't save" each time and keep no record of it. A command that stopped asking, asked with the wrong text, or ignored the other answers would still pass, although those answers protect the user's drawing. The tests should check when the question is asked and that it is the one for importing. They should check that Back ends the command without the dialog, that Save writes the job before the dialog appears, and that a failed save keeps the job and reports the failure.

The fixture replaces `jobcmd::ask_unsaved` with a lambda that ignores its argument and returns `UnsavedAnswer::dont_save`. That keeps the tests from waiting at a modal question, but it also hides whether the question was put at all. If `convert_command` skipped it completely, the present checks on `told`, `drw` and `gFULLFILENAME` would have no reason to fail.

This matters because the question is the one point where the command can lose a user's work. The command is declared to settle the unsaved work first, to end on Back, and to show the dialog only afterwards. `UnsavedAnswer` has three values, and the fixture exercises one of them. The other two are the ones that preserve the job.

The smallest useful step is to let the fixture record. The replaced question pushes each `UnsavedQuestion` into `questions` and returns the member `answer`, which starts as `dont_save`. The existing tests therefore get the same answer as today, and a new test picks another one by setting `answer` before it runs the command.

I could drive the real modal question with `answer_modals` from the support header instead. That would test the buttons of the question window, which is a different subject, and it would have to share the event loop with the timer that plays the dialog steps. The replaceable function exists for tests, and it hands over the complete question, so I stay with it.

Back needs care in `run_command`. The helper arms `run_steps` before the call, and that callback re-arms itself until the dialog is shown. When the command ends at the question, the dialog never appears and the timer stays armed. It could then fire in a later test and play steps there, so `run_command` calls `Fl::remove_timeout(run_steps)` once the command returns. After a normal run the timer has already fired, and the call removes nothing.

A test for Back must also fail cleanly if the command does show the dialog. I wrap the steps so that they set `dialog_shown` before they run, and the Back test passes steps that press Cancel. A broken command then opens the dialog, the steps close it, and the test fails on `EXPECT_FALSE(dialog_shown)` instead of hanging in the wait.

The starting job for the new tests holds two parts, made with `square_with_hole()` and `square_with_hole(20, 0)`, and its path names a file that is not there. The program counts a job as unsaved when it differs from its file, unless the job is empty and the file does not exist, so this job has to raise the question. Two parts also make a replacement easy to recognise, because the drawing from `dxf_square_with_circle` converts into one part. The helper removes the file first, since a copy left by an earlier run in the same folder would match the job and suppress the question.

Take Back as the first example, with the path `back.jb`. Under the present fixture the answer cannot be Back at all: the lambda returns `dont_save`, the dialog opens, and the steps run. Under the new one, `answer` is `UnsavedAnswer::back`, `questions` ends with one entry, `dialog_shown` stays false, `drw.parts.size()` stays 2 and `gFULLFILENAME` still ends in `back.jb`. The undo history must also keep its length, because loading a job restarts it, and the file must still not exist.

The same test compares the recorded question with `unsaved_question(JobLeaver::import_open)`, covering the text and all three button labels. Comparing against that function rather than a literal string keeps the test independent of the wording, while still catching a command that asks the question belonging to New job or Exit.

Save is the second example, with the path `saved.jb`. The order matters here: the job has to be on disk before the dialog can replace it. I check `platform::file_exists(path)` inside the dialog steps, so a command that wrote the file only after the conversion would fail. The steps then convert and open `panel.dxf`. Afterwards the path is `panel.jb`, the job has one part instead of two, and `saved.jb` contains a `BEGINPART` record, which is where the job file keeps a part's text.

For a save that fails, I need a path that can never be written. A read-only folder does not stop a test that runs as root. A path below a regular file does not depend on permissions, so I write `plain.txt` and set the job path to `plain.txt/work.jb`. The command must then give no leave: the dialog does not appear, both parts and the path stay, and something reaches `jobcmd::report`. I check that the report is not empty rather than its exact text or count, since the text carries the system's reason.

Capturing that report means replacing `jobcmd::report` as well, which by default probably opens a message window and would block. Its default has no named function to go back to, unlike `ask_unsaved_in_window`, so the fixture copies it into `real_report` when it is constructed. I do this in the member initialiser rather than in `SetUp`, because `SetUp` returns early when there is no X server and `TearDown` still runs. A copy taken after the skip would leave `jobcmd::report` empty for the suites that follow.

The existing tests can now say more. In the first one `drw` is an empty `drawing()` and `old.jb` does not exist, so `questions` must be empty: nothing would be lost, so nothing is asked. In the cancel test the job has a part and `kept.jb` is not written, so the first command asks once, and the second brings the count to 2. I also check there that `kept.jb` still does not exist, since "don't save" must not write it.

The sequence of choosing a DXF file, converting it and pressing Open is now needed in two tests, so it moves into `convert_and_open`, and the first test calls that with the same `plate.dxf`. The file also uses `std::function` and `std::vector` without naming their headers, and as the fixture now declares more members of both kinds, I include `<functional>` and `<vector>` directly. The program itself does not change, because these tests pin down behaviour that its declarations already promise.

@@ -1,12 +1,15 @@
 // The conversion command of the main window on a virtual screen: the dialog
-// converts a drawing and the main window takes the job over.
+// converts a drawing and the main window takes the job over, after the
+// question about the unsaved work of the job it would replace.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Input.H>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "convertcmd.h"
 #include "job_cmds.h"
@@ -63,20 +66,55 @@
     // Returns whatever pick holds when the dialog asks, so the steps set pick before pressing a
     // choose button.
     winCONVERT.choose = [this](const char*, const std::string&) { return pick; };
-    // The question about unsaved work goes on without saving.
-    jobcmd::ask_unsaved = [](const UnsavedQuestion&) { return UnsavedAnswer::dont_save; };
-  }
-  // Puts back the real unsaved-work question so later suites do not inherit the automatic answer.
-  void TearDown() override { jobcmd::ask_unsaved = ask_unsaved_in_window; }
+    // The question about unsaved work is recorded and answered with `answer`: without saving,
+    // unless the test sets another one.
+    jobcmd::ask_unsaved = [this](const UnsavedQuestion& q) {
+      questions.push_back(q);
+      return answer;
+    };
+    jobcmd::report = [this](const std::string& t) { reported.push_back(t); };
+  }
+  // Puts back the real unsaved-work question and failure report so later suites do not inherit the
+  // automatic ones.
+  void TearDown() override {
+    jobcmd::ask_unsaved = ask_unsaved_in_window;
+    jobcmd::report = real_report;
+  }
+  // Makes two parts the job of a file that does not exist: work the command has to ask about.
+  void start_with_unsaved_job(const std::string& path) {
+    platform::remove_file(path);
+    drw = drawing();
+    drw.parts.push_back(square_with_hole());
+    drw.parts.push_back(square_with_hole(20, 0));
+    gFULLFILENAME = path;
+  }
+  // Dialog steps: the DXF file `name` of the working folder chosen, converted and opened.
+  void convert_and_open(const std::string& name) {
+    pick = dir + "/" + name;
+    CWinConvert::btn_chooseDXF_cb(nullptr, &winCONVERT);
+    CWinConvert::btn_DXF2JB_cb(nullptr, &winCONVERT);
+    CWinConvert::btn_open_cb(nullptr, &winCONVERT);
+  }
   void run_command(std::function<void()> steps) {
-    dialog_steps = steps;
+    dialog_shown = false;
+    dialog_steps = [this, steps] {
+      dialog_shown = true;
+      steps();
+    };
     // The timer must be armed before convert_command, because that call waits for the dialog and
     // the steps run inside the wait.
     Fl::add_timeout(0.05, run_steps);
     convert_command(win);
+    // A command that ended at the question showed no dialog and left the timer armed.
+    Fl::remove_timeout(run_steps);
   }
   std::string dir, pick;
-  std::vector<std::string> told;
+  std::vector<std::string> told, reported;
+  UnsavedAnswer answer = UnsavedAnswer::dont_save;
+  std::vector<UnsavedQuestion> questions;
+  bool dialog_shown = false;  // the last command got as far as the dialog
+  // Copied at construction, because TearDown also runs after a skipped SetUp.
+  std::function<void(const std::string&)> real_report = jobcmd::report;
 };
 
 }  // namespace
@@ -85,12 +123,7 @@
   testutil::write_file("plate.dxf", dxf_square_with_circle());
   drw = drawing();
   gFULLFILENAME = dir + "/old.jb";
-  run_command([this] {
-    pick = dir + "/plate.dxf";
-    CWinConvert::btn_chooseDXF_cb(nullptr, &winCONVERT);
-    CWinConvert::btn_DXF2JB_cb(nullptr, &winCONVERT);
-    CWinConvert::btn_open_cb(nullptr, &winCONVERT);
-  });
+  run_command([this] { convert_and_open("plate.dxf"); });
   ASSERT_EQ(told.size(), 1u);
   // One part with two contours, the rectangle and the circle; the job file takes the drawing's
   // name with .jb.
@@ -103,6 +136,8 @@
   EXPECT_EQ(drw.parts[0].polylines[1].cut_type, "OUTSIDE");
   EXPECT_EQ(drw.parts[0].polylines[0].cut_type, "INSIDE");
   EXPECT_EQ(und.states.size(), 1u);
+  // The job before was empty and had no file: nothing to lose, nothing asked.
+  EXPECT_TRUE(questions.empty());
   EXPECT_NE(std::string(win->box_file->label()).find("plate.jb"), std::string::npos);
   EXPECT_EQ(drw.max_entities, 4);
   // The sheet view painted the job: its paint stores each contour's box.
@@ -111,6 +146,55 @@
   Gcanv1->redraw();
   Fl::flush();
   EXPECT_TRUE(drw.parts[0].polylines[1].box_is_set());
+}
+
+TEST_F(ConvertCommand, BackAtTheQuestionEndsTheCommand) {
+  start_with_unsaved_job(dir + "/back.jb");
+  const std::size_t history = und.states.size();
+  answer = UnsavedAnswer::back;
+  // The steps close a dialog shown by mistake, so the test fails instead of waiting forever.
+  run_command([] { CWinConvert::btn_cancel_cb(nullptr, &winCONVERT); });
+  EXPECT_FALSE(dialog_shown);
+  ASSERT_EQ(questions.size(), 1u);
+  const UnsavedQuestion expected = unsaved_question(JobLeaver::import_open);
+  EXPECT_EQ(questions[0].text, expected.text);
+  EXPECT_EQ(questions[0].dont_save, expected.dont_save);
+  EXPECT_EQ(questions[0].save, expected.save);
+  EXPECT_EQ(questions[0].back, expected.back);
+  EXPECT_EQ(drw.parts.size(), 2u);
+  EXPECT_EQ(gFULLFILENAME, dir + "/back.jb");
+  EXPECT_EQ(und.states.size(), history);
+  EXPECT_FALSE(platform::file_exists(dir + "/back.jb"));
+}
+
+TEST_F(ConvertCommand, SaveWritesTheJobBeforeTheDialog) {
+  testutil::write_file("panel.dxf", dxf_square_with_circle());
+  const std::string path = dir + "/saved.jb";
+  start_with_unsaved_job(path);
+  answer = UnsavedAnswer::save;
+  run_command([&] {
+    EXPECT_TRUE(platform::file_exists(path));
+    convert_and_open("panel.dxf");
+  });
+  EXPECT_TRUE(dialog_shown);
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(reported.empty());
+  // The converted job of one part replaced the two parts, which their own file keeps.
+  EXPECT_EQ(gFULLFILENAME, dir + "/panel.jb");
+  EXPECT_EQ(drw.parts.size(), 1u);
+  EXPECT_NE(testutil::read_file(path).find("BEGINPART"), std::string::npos);
+}
+
+TEST_F(ConvertCommand, FailedSaveKeepsTheJob) {
+  // No file can be made below a regular file, whoever runs the test.
+  testutil::write_file("plain.txt", "no folder\n");
+  start_with_unsaved_job(dir + "/plain.txt/work.jb");
+  answer = UnsavedAnswer::save;
+  run_command([] { CWinConvert::btn_cancel_cb(nullptr, &winCONVERT); });
+  EXPECT_FALSE(dialog_shown);
+  EXPECT_FALSE(reported.empty());
+  EXPECT_EQ(drw.parts.size(), 2u);
+  EXPECT_EQ(gFULLFILENAME, dir + "/plain.txt/work.jb");
 }
 
 TEST_F(ConvertCommand, CancelOrFailedConversionKeepsTheJob) {
@@ -122,6 +206,7 @@
   gFULLFILENAME = dir + "/kept.jb";
   // Cancel before any conversion leaves the drawing and the file name untouched.
   run_command([] { CWinConvert::btn_cancel_cb(nullptr, &winCONVERT); });
+  EXPECT_EQ(questions.size(), 1u);
   EXPECT_EQ(drw.parts.size(), 1u);
   EXPECT_EQ(gFULLFILENAME, dir + "/kept.jb");
 
@@ -134,6 +219,9 @@
     EXPECT_TRUE(winCONVERT.shown());
     CWinConvert::btn_cancel_cb(nullptr, &winCONVERT);
   });
+  // Each command asked once, and going on without saving wrote no file.
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_FALSE(platform::file_exists(dir + "/kept.jb"));
   ASSERT_EQ(told.size(), 2u);
   // rfind at position 0 checks only that the message starts with the refusal text.
   EXPECT_EQ(told[1].rfind("Nothing to open yet: no drawing was converted.", 0), 0u) << told[1];
